The forward steps through a profile are harder to read than they should be. The search for the next tag and the search for the next section each spell out the same walk with its own end check. The step to a section's list packs three outcomes into one loop: the section asked for, a section that may be passed over, and a section that ends the search. The shared walk should exist once, and those three outcomes should be plain to read. Every read must get the same answer as today, and the class's interface must stay as it is.

`FirstTag` and `NextSection` do the same work on different element types. Each starts at a pointer, skips elements that do not qualify, and turns the end pointer into null. `FirstTag` skips lines whose `name.size` is 0. `NextSection` skips sections whose `name.size` is 0 and sections for which `IsShadowed()` is true. Both have to test for the end once in the loop and again in the return, and `NextSection` writes out `sections.data() + sections.size()` for each of these tests. The actual rule, which elements count, is buried in a negated loop condition.

`StepToList` has a different problem. Its `while` condition says that the search goes on while the name does not match. The loop body then either moves on, if the name has a colon, or sets `next` to null, purely so that the loop stops and the check behind it returns false. Null therefore has two meanings there: the sections ran out, or a section was met that must not be passed over. The name is also fetched through `profile.Text(next->name)` in two places for the same section.

For the shared walk I want a small function template in the unnamed namespace, `FirstWanted`, which takes a start, an end and a predicate, and returns the first element that the predicate accepts or null. `FirstTag` and `NextSection` then consist of their rule and their range. I considered `std::find_if`, but it returns the end pointer when nothing matches, so both functions would still need the conversion to null. A private member would also work, but it would need a declaration in the header, and this walk uses no state of a run.

The predicates have to be the exact opposite of the present skip conditions. For a tag that is `name.size != 0`. For a section, "nameless or shadowed" becomes "named and not shadowed", with the size still tested first. `NextSection` keeps its start: the element behind `place`, or `sections.data()` when `place` is null. An empty range still gives null, because the loop in `FirstWanted` does not run at all and the function falls through to its last return.

In `StepToList` I write the search as a `for` loop over the candidates. It fetches the name once, takes the section and returns true on a match, and returns false at a name without a colon. Running out of sections is then the only way to leave the loop normally. The match has to be tested before the colon, as it is now: a section such as `C:\Data` that is asked for by its own name must be entered and not passed over.

Take a profile whose sections are `C:\Data` and then `Fonts`, with a run that has just begun, so that `m_section` and `m_next` are null. A request for the list of `Fonts` starts at `C:\Data` under the present lines, finds no match, sees the colon, moves to `Fonts` and returns true. The new loop visits the same two sections and also returns true. A request for `Colors` passes over `C:\Data` as well and reaches `Fonts`. The present code sets `next` to null there and returns false behind the loop, while the new code returns false at that section.

A failed step must leave the run alone, since `Continue` is documented to return null with the run as it was. Both versions assign `m_section`, `m_line`, `m_next` and `m_answer` only after a match. The `again` case also keeps its start at `m_section`, so a list whose answer was cut can be asked for once more. `Answered` in the header relies on `NextSection` giving null behind the last section, and that result does not change either.

No new behaviour needs a test, but a few cases are worth pinning down. One is a section with a colon between two ordinary ones, both passed over and asked for by name. Others are a mismatch at a section without a colon, a nameless or shadowed section at the very end of the file, and a section that contains no named line, for which `m_next` has to be null.

@@ -19,6 +19,16 @@
     return name.find(':') != std::string_view::npos;
 }
 
+// The first item from `item` on that is wanted, or null if there is none before `end`.
+template <typename Item, typename Wanted>
+const Item* FirstWanted(const Item* item, const Item* end, Wanted wanted) noexcept {
+    for (; item != end; ++item) {
+        if (wanted(*item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the slot itself, so that LoadScope can swap its own run in and out.
@@ -36,9 +46,7 @@
 }
 
 inline const ProfileRun::Line* ProfileRun::FirstTag(const Line* line, const Line* end) noexcept {
-    while (line != end && line->name.size == 0)
-        ++line;
-    return line != end ? line : nullptr;
+    return FirstWanted(line, end, [](const Line& candidate) { return candidate.name.size != 0; });
 }
 
 // A tag that has the name of one before it gives what that one holds. In another locale than the one that the
@@ -88,26 +96,32 @@
     const bool again = m_cut && m_section && !m_line;
     if (!again && m_next)
         return false;
-    const Section* next = again ? m_section : NextSection(profile, m_section);
-    while (next && !Is(profile.Text(next->name), section))
-        next = HasColon(profile.Text(next->name)) ? NextSection(profile, next) : nullptr;
-    if (!next)
-        return false;
-    m_section = next;
-    m_line = nullptr;
-    m_next = FirstTag(profile.Begin(*next), profile.End(*next));
-    m_answer = nullptr;
-    return true;
+    for (const Section* next = again ? m_section : NextSection(profile, m_section); next;
+         next = NextSection(profile, next)) {
+        const auto name = profile.Text(next->name);
+        if (Is(name, section)) {
+            m_section = next;
+            m_line = nullptr;
+            m_next = FirstTag(profile.Begin(*next), profile.End(*next));
+            m_answer = nullptr;
+            return true;
+        }
+        // Any other section would have to be asked for first.
+        if (!HasColon(name))
+            return false;
+    }
+    return false;
 }
 
 const ProfileRun::Section* ProfileRun::NextSection(const ProfileIndex& profile,
                                                    const Section* place) noexcept {
     const auto& sections = profile.Sections();
-    const Section* section = place ? place + 1 : sections.data();
+    const Section* const begin = place ? place + 1 : sections.data();
+    const Section* const end = sections.data() + sections.size();
     // Nameless sections and the shadowed doubles of a name are never stepped to.
-    while (section != sections.data() + sections.size() && (section->name.size == 0 || section->IsShadowed()))
-        ++section;
-    return section != sections.data() + sections.size() ? section : nullptr;
+    return FirstWanted(begin, end, [](const Section& candidate) {
+        return candidate.name.size != 0 && !candidate.IsShadowed();
+    });
 }
 
 } // namespace corvane::posix
